In the file view switch, choosing a segment through assistive technology moves the highlight but does not change the view. The switch keeps reporting the old layout and never says that the user chose another one. Such a choice should count like a click and be announced once. Clicks should still be announced once each, and setting the layout from code should stay silent.

The constructor listens only to `clicked()`, and that handler is where a user's choice reaches `m_layout` and `layoutChosen()`. A segment can become checked without a click, though. Qt's accessible interface for a checkable button offers a toggle action, and that action calls `toggle()`, which goes through `setChecked()` and emits `toggled()` but not `clicked()`. The segment is then drawn as chosen, because `paintEvent()` asks `isChecked()`, while `m_layout` keeps its old value and nobody hears of the choice.

Take a switch that starts on `FileLayout::cards`, and call `toggle()` on the list segment. Under the present lines the list segment is checked, `m_layout` is still `cards`, and `layoutChosen()` is emitted zero times. Under the new lines the `toggled(true)` handler sees that `m_layout` differs from `list`, stores `list` and emits `layoutChosen(list)` once. If the list segment is clicked instead, both versions store `list` and emit once, from `clicked()`.

Simply replacing `clicked()` with `toggled()` would be shorter, but it would lose a behaviour that the comment in the constructor describes: a click on the chosen segment repeats `layoutChosen()`. Such a click changes no check state, so `toggled()` does not come. Listening to both signals without any distinction would announce an ordinary click twice, because `toggled()` arrives first and `clicked()` follows. I therefore need to know whether a state change belongs to a click. Qt routes the state change of a click through the virtual `nextCheckState()`, whereas `toggle()` and `setChecked()` bypass it. Overriding that function in `LayoutSegment` to hold a flag during the base call gives exactly this distinction, and the `toggled()` handler leaves those changes to `clicked()`.

`setChosen()` has to stay silent, since the top bar calls it with the layout from the settings. It stores the layout before it checks the segment, so the new handler finds `m_layout` equal to its own layout and does nothing. That order now matters, and the opening comment has to say so, because its present explanation rests on `clicked()` being the one connected signal. The segment that loses its check emits `toggled(false)`, which the handler ignores. Toggling the segment that is already checked has no effect, because Qt does not let the checked button of an auto-exclusive group be unchecked. The cast to `LayoutSegment` is safe, as the constructor creates both segments with that type.

A test should call `toggle()` on the unchosen segment and expect one `layoutChosen()` with the new layout, and `chosen()` to agree with it. It should also pin down one signal for a click on the unchosen segment, one more for a second click on the same segment, and none for `setChosen()`. Calling `toggle()` directly is enough here, because it is the same call that the accessible action makes, so the test needs no assistive technology running.

@@ -1,8 +1,9 @@
 /*
  * Draws two exclusive buttons over a shared rounded track and keeps m_layout in step with the
- * checked one. A click stores the layout and emits layoutChosen(). setChosen() changes the same
- * state silently, because setChecked() does not emit clicked(), the signal the constructor
- * connects to. The switch itself paints only the track; the segments, as its children, paint the
+ * checked one. A click, or a toggle by assistive technology, stores the layout and emits
+ * layoutChosen() once. setChosen() changes the same state silently: it stores the layout before it
+ * checks the segment, so the toggled() handler finds no new layout to report.
+ * The switch itself paints only the track; the segments, as its children, paint the
  * pill, the symbol and the focus ring above it.
  */
 #include "library/FileViewSwitch.h"
@@ -46,7 +47,17 @@
     // Half of 72 by 24 is 36 by 24 for a segment, so two of them without spacing fill the switch.
     QSize sizeHint() const override { return {FileViewSwitch::switchSize.width() / 2, FileViewSwitch::switchSize.height()}; }
 
+    // True while a click changes the check state; clicked() follows and reports that change.
+    bool isInClick() const { return m_inClick; }
+
 protected:
+    // Every click changes the state through here; a direct toggle() or setChecked() does not.
+    void nextCheckState() override
+    {
+        m_inClick = true;
+        QAbstractButton::nextCheckState();
+        m_inClick = false;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,6 +85,7 @@
 
 private:
     QString m_symbol;
+    bool m_inClick = false;
 };
 
 } // namespace
@@ -91,11 +103,18 @@
     row->addWidget(m_cards);
     row->addWidget(m_list);
     for (const FileLayout each : {FileLayout::cards, FileLayout::list}) {
+        auto *button = static_cast<LayoutSegment *>(segment(each));
+        const auto choose = [this, each] {
+            m_layout = each;
+            emit layoutChosen(each);
+        };
         // clicked() also comes when the chosen segment is clicked again, so layoutChosen() can
         // repeat the current layout.
-        connect(segment(each), &QAbstractButton::clicked, this, [this, each] {
-            m_layout = each;
-            emit layoutChosen(each);
+        connect(button, &QAbstractButton::clicked, this, choose);
+        // Assistive technology calls toggle(), which emits toggled() without clicked().
+        connect(button, &QAbstractButton::toggled, this, [this, each, button, choose](bool checked) {
+            if (checked && !button->isInClick() && m_layout != each)
+                choose();
         });
     }
     // Comes after both segments exist, because segment() hands out the pointers set above.
